Simplify how CDlgMeasureOpening handles its three side buttons, left, middle and right. Today their control ids are bare numbers repeated where the buttons are created, where they are connected and where a click is evaluated. EnableControls also spells out the checked state of all three buttons separately for each object mode, so the rule that both outer buttons are on together is buried in repeated assignments. The ids should be stated once and the button states should read as one rule. Object names, commands sent to the controller and visible behaviour must stay as they are.

The side buttons are described in four places that have to agree. The constructor creates them with SideButton(1502, ...), SideButton(1504, ...) and SideButton(1503, ...), the connect calls pass the same three numbers to OnSideButton, and OnSideButton compares its id with 1502 and 1504. EnableControls then translates the controller's object mode back into the three checked states. Nothing but the repeated digits ties the first three places together.

The numbers are easy to mix up because they don't follow the order on screen: the middle button is 1504 and the right one is 1503. OnSideButton never mentions 1503 at all, since the right button is its final else. If someone swapped two numbers in the connect calls, the code would still compile and a click on the middle button would quietly send the command for the right one. Named ids make such a slip visible when reading.

The larger repetition is the switch on GetMeasureObjectMode. Its four cases each call setChecked on m_pLeft, m_pMiddle and m_pRight, which makes twelve calls for what is really three conditions. The left button is on in modes 0 and 3, the middle one in mode 1, and the right one in modes 2 and 3. Only case 3 does something extra, disabling m_pEditWidth, and that difference is hard to spot among assignments that look alike.

I give the ids the names kIdLeft, kIdMiddle and kIdRight in the unnamed namespace, with the values they have now, and use them for creation, connection and comparison. The values themselves must not move, because SideButton receives them as the control ids and the dialog tests look up child widgets by such numbers. The constants are compile-time values at namespace scope, so the lambdas in the connect calls can use them without capturing anything beyond this.

For the states I write one setChecked call per button with its condition. The controller's header already names the modes kLeftReveal, kMiddle, kRightReveal and kBothReveals, with the values 0 to 3, so I use those names and don't invent a second set here. A local both holds the comparison with kBothReveals, because the left button, the right button and the width field all depend on it.

The switch has a default that does nothing, and I want to keep that. SetMeasureObjectMode ignores values outside 0 to 3, but measure_object_mode is a public int, so another value can still be put there directly. Three unconditional setChecked calls would clear all the buttons for such a value, whereas today they keep their state. A range check from kLeftReveal to kBothReveals around the calls preserves this, and it also covers negative values.

Take object mode 3. The present code enters case 3, checks left, unchecks middle, checks right and disables the width field. In the new code both is true, so left and right are checked through it, middle is unchecked because 3 is not kMiddle, and the width field is disabled. For object mode 1 the present case 1 leaves only the middle button checked. In the new code both is false and only the comparison with kMiddle holds, so the result is the same and the width field isn't touched. With a value of 7, the present default and the new range check both leave the three buttons alone.

Order matters in one spot. The existing comment says that disabling the width field has to follow the earlier loop, which would enable the field again in measure mode 0. The new statement stays after that loop, and the comment stays with it. Within the block the buttons are still set in the order left, middle, right. These setChecked calls also don't come back as commands, because the connections use clicked, which reports user actions only.

I considered turning the three connect calls into a loop over a table of buttons and ids. It would save little, and the table would need the ids in yet another order to keep straight, so three short lines with names are clearer. Passing the controller's object mode to OnSideButton in place of an id is also possible, but the header declares that parameter as id and it isn't changing, so the name would mislead. The dimension boxes next to the side buttons still pass 1510, 1500 and 1501. They belong to a different rule, so I leave them out of this work.

A test should set each object mode from 0 to 3 on a controller, call EnableControls and compare all three checked states. For mode 3 with measure mode 0 it should also find the width field disabled. An out-of-range value assigned to measure_object_mode should leave the previous states in place. Clicking each button, found by its number 1502, 1504 or 1503, should reach the matching SetMeasureObjectMode function, which pins the ids across creation, connection and evaluation.

@@ -31,6 +31,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Control ids of the side buttons: the constructor names the buttons by them, and OnSideButton
+// tells the buttons apart by them.
+constexpr int kIdLeft = 1502;
+constexpr int kIdMiddle = 1504;
+constexpr int kIdRight = 1503;
 
 QString Number(double value) {
   char text[64];
@@ -140,9 +146,9 @@
   }
 
   auto* sides = new QHBoxLayout;
-  m_pLeft = SideButton(1502, QStringLiteral("&Links"));
-  m_pMiddle = SideButton(1504, door ? QStringLiteral("&Mitte") : QStringLiteral("Mitte"));
-  m_pRight = SideButton(1503, QStringLiteral("&Rechts"));
+  m_pLeft = SideButton(kIdLeft, QStringLiteral("&Links"));
+  m_pMiddle = SideButton(kIdMiddle, door ? QStringLiteral("&Mitte") : QStringLiteral("Mitte"));
+  m_pRight = SideButton(kIdRight, QStringLiteral("&Rechts"));
   sides->addWidget(m_pLeft);
   sides->addWidget(m_pMiddle);
   sides->addWidget(m_pRight);
@@ -185,9 +191,9 @@
   connect(m_pCheckWidth, &QCheckBox::clicked, this, [this](bool on) { OnDimensionCheck(1510, on); });
   connect(m_pCheckBottom, &QCheckBox::clicked, this, [this](bool on) { OnDimensionCheck(1500, on); });
   connect(m_pCheckTop, &QCheckBox::clicked, this, [this](bool on) { OnDimensionCheck(1501, on); });
-  connect(m_pLeft, &QPushButton::clicked, this, [this](bool on) { OnSideButton(1502, on); });
-  connect(m_pMiddle, &QPushButton::clicked, this, [this](bool on) { OnSideButton(1504, on); });
-  connect(m_pRight, &QPushButton::clicked, this, [this](bool on) { OnSideButton(1503, on); });
+  connect(m_pLeft, &QPushButton::clicked, this, [this](bool on) { OnSideButton(kIdLeft, on); });
+  connect(m_pMiddle, &QPushButton::clicked, this, [this](bool on) { OnSideButton(kIdMiddle, on); });
+  connect(m_pRight, &QPushButton::clicked, this, [this](bool on) { OnSideButton(kIdRight, on); });
   connect(m_pLabel, &QCheckBox::clicked, this, &CDlgMeasureOpening::OnLabelCheck);
   connect(m_pFormat, &QPushButton::clicked, this,
           [this] { CDlgFormatStempelTextSingleton::Create(this, m_pLabelEditor, eVxCadModeArchStamp); });
@@ -299,9 +305,9 @@
 
 void CDlgMeasureOpening::OnSideButton(int id, bool checked) {
   if (!m_pController) return;
-  if (id == 1502)
+  if (id == kIdLeft)
     m_pController->SetMeasureObjectModeLeft(checked);
-  else if (id == 1504)
+  else if (id == kIdMiddle)
     m_pController->SetMeasureObjectModeMiddle(checked);
   else
     m_pController->SetMeasureObjectModeRight(checked);
@@ -339,31 +345,16 @@
       if (mode == 0) dimensions[i]->setChecked(false);
     }
   }
-  // Modes 0, 1 and 2 stand for left, middle and right; 3 is left and right together.
-  switch (m_pController->GetMeasureObjectMode()) {
-    case 0:
-      m_pLeft->setChecked(true);
-      m_pMiddle->setChecked(false);
-      m_pRight->setChecked(false);
-      break;
-    case 1:
-      m_pLeft->setChecked(false);
-      m_pMiddle->setChecked(true);
-      m_pRight->setChecked(false);
-      break;
-    case 2:
-      m_pLeft->setChecked(false);
-      m_pMiddle->setChecked(false);
-      m_pRight->setChecked(true);
-      break;
-    case 3:
-      m_pLeft->setChecked(true);
-      m_pMiddle->setChecked(false);
-      m_pRight->setChecked(true);
-      // Has to follow the loop above, which would enable the field again in mode 0.
-      m_pEditWidth->setEnabled(false);
-      break;
-    default: break;
+  // Each button is on in its own mode; kBothReveals is left and right together. Values outside the
+  // four modes leave the buttons alone.
+  const int reveal = m_pController->GetMeasureObjectMode();
+  if (reveal >= AcUiMeasureOpeningBase::kLeftReveal && reveal <= AcUiMeasureOpeningBase::kBothReveals) {
+    const bool both = reveal == AcUiMeasureOpeningBase::kBothReveals;
+    m_pLeft->setChecked(both || reveal == AcUiMeasureOpeningBase::kLeftReveal);
+    m_pMiddle->setChecked(reveal == AcUiMeasureOpeningBase::kMiddle);
+    m_pRight->setChecked(both || reveal == AcUiMeasureOpeningBase::kRightReveal);
+    // Has to follow the loop above, which would enable the field again in mode 0.
+    if (both) m_pEditWidth->setEnabled(false);
   }
   if (m_pHingeLeft) {
     m_pHingeLeft->setChecked(m_pController->DrawModeLeft());
